The rich edit control mostly ignores the modifier keys that people expect when editing text. Ctrl with Left or Right moves one character, Ctrl+Delete removes one character, Ctrl+Backspace does nothing, and Ctrl with Up, Down, Page Up or Page Down acts as if Ctrl were not held. Shift+Insert does not paste, and Shift+Delete removes a selection without putting it on the clipboard. Ctrl should work by words, by paragraphs and to the edges of the visible text, extending the selection when Shift is held too. The two Shift keys should paste and cut. Read-only controls must stay unmodified, and double-click word selection must keep its results.

OnKeyDown reads both Shift and Ctrl at its start, but the movement keys make little use of Ctrl. The VK_LEFT and VK_RIGHT cases look only at shift and at whether there is a selection, then pass m_nCaret - 1 or m_nCaret + 1 to MoveCaret. VK_UP and VK_DOWN go straight to computing a target line, and the page keys go straight to computing a page. VK_DELETE always steps the caret by one character when nothing is selected.

Backspace is a special case because its deletion happens in WM_CHAR, and that branch returns 0 as soon as Ctrl is held. Ctrl+Backspace therefore deletes nothing there. The fitting place for it is the key-down handler, where the other Ctrl combinations already live. The early return in WM_CHAR then becomes useful: whatever character follows the key press is dropped, so the deletion can't happen twice. I want a comment there, because otherwise the condition looks like something one could relax.

The file already has an idea of a word, in IsWordCharacter, but the loops that grow a range over a word are written out twice. One copy serves SCF_WORD in EM_SETCHARFORMAT and the other serves WM_LBUTTONDBLCLK. Adding two more scans for the keys would give four places that have to agree on what a word is. I prefer a small set of free functions beside IsWordCharacter that all four use.

A plain yes-or-no test is not enough for movement, though. Ctrl+Right has to treat blanks, punctuation and line breaks differently, so I sort characters into four kinds: line break, blank, word and other. Two scanning helpers, SkipForward and SkipBack, run over one kind. WordStart and WordEnd are those helpers applied to the word kind. Since space, tab and '\n' are never alphanumeric, the word kind holds exactly the characters that IsWordCharacter accepts, and both existing users get the same ranges as before.

NextWord skips the run of equal kind under the caret and then the blanks after it, so it lands on the start of the next word. PreviousWord skips the blanks before the caret and then one run. A line break is a stop of its own in both directions. Without that rule, Ctrl+Delete at the end of a line would join two lines and also eat the blanks that begin the second, which is a nasty surprise.

Take the text "one  two\nthree", which has 14 characters, with the caret at 0. Today Ctrl+Right moves to 1, just as the bare arrow does. With the new scan, successive presses go to 5, 8, 9 and 14: the start of "two", the end of the first line, the start of the second, and the end of the text. Ctrl+Left from 14 visits 9, 8, 5 and 0, so here the two directions use the same stops.

For deletion in the same text, Ctrl+Delete at position 0 today leaves "ne  two\nthree", because the caret steps by one. It will remove positions 0 to 5 and leave "two\nthree". Ctrl+Backspace at position 8 will remove 5 to 8 and leave "one  \nthree", where today WM_CHAR returns without touching the text. If there is a selection, both keys remove just the selection, which matches what Delete does now.

The bare arrow has a collapse rule: with a selection and no Shift it only goes to the edge of the selection. I don't carry that over to Ctrl. A word step starts from the caret and drops the selection, or extends it when Shift is held. The non-Ctrl path keeps its expression exactly, so the ordinary arrows behave as before.

Lines are paragraphs in this control, because the text is not wrapped. Ctrl+Up can therefore go to the start of the caret's line, and to the start of the line before when the caret is already there. Ctrl+Down goes to the start of the next line. On the first line Ctrl+Up ends at position 0, and on the last line Ctrl+Down goes to the end of the text, which is also where the plain Down key takes it. Keeping these in an early block leaves the column-keeping path for the plain keys alone.

For the page keys, Ctrl should use what the window already shows. Ctrl+Page Up goes to the start of m_nFirstLine, and Ctrl+Page Down goes to the end of the last whole visible line, found through VisibleLines. If 3 whole lines are visible and m_nFirstLine is 4, the last one is line 6. I also bound the sum by the line count, so the line index can't pass the end of the text even if the first line is near it.

Shift+Insert and Shift+Delete are the older forms of paste and cut. VK_INSERT currently shares a label with 'C' and gives up unless Ctrl is held, so I handle Shift first and let the Ctrl case fall through to the copy. With both modifiers held, Insert still copies as it does now. Paste is already the call behind Ctrl+V, and its own test for a read-only control covers Shift+Insert as well.

Shift+Delete needs a little more care. With a selection it should do what Ctrl+X does, including the copy in a read-only control, so I move that sequence into a local lambda that both keys call. Without a selection there is nothing to cut, and the key goes on deleting the next character as it does today. Limiting the cut to Shift without Ctrl keeps Ctrl+Shift+Delete on the deletion path. The visible change is that a selection removed with Shift+Delete now replaces what was on the clipboard.

Delete and Ctrl+Backspace share a second lambda that moves only m_nCaret, leaves the anchor, and then calls ReplaceSelection and NotifyChange. That is the trick the Delete case already uses, and it keeps one notification per key press. Everything stays in local functions and lambdas, so the class declaration doesn't change, and the window procedure that passes its messages to OnMessage needs no change either.

Tests should pin the stops in both directions on a text with double blanks, punctuation and a line break, for instance "a.b", where Ctrl+Right stops at 1, 2 and 3. They should cover both ends of the text, Ctrl with Shift keeping the anchor, and a read-only control whose text survives Ctrl+Delete, Ctrl+Backspace, Shift+Delete and Shift+Insert. I would also check that double-click and SCF_WORD at position 1 in "ab cd" still give 0 to 2. One thing to confirm there is how key state is set up for GetKeyState, since every new path depends on it.

@@ -22,6 +22,76 @@
     // The cast matters: a char from 0x80 up may be negative, and std::isalnum is undefined for
     // negative values other than EOF.
     return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+// What a character is to the keys that move and delete by words.
+enum class CharacterKind { LineBreak, Blank, Word, Other };
+
+CharacterKind KindOf(char character)
+{
+    if (character == '\n')
+        return CharacterKind::LineBreak;
+    if (character == ' ' || character == '\t')
+        return CharacterKind::Blank;
+    return IsWordCharacter(character) ? CharacterKind::Word : CharacterKind::Other;
+}
+
+// The first position from `position` on whose character is not of the kind, or the text's end.
+LONG SkipForward(const std::string& text, LONG position, CharacterKind kind)
+{
+    while (position < static_cast<LONG>(text.size()) && KindOf(text[static_cast<size_t>(position)]) == kind)
+        ++position;
+    return position;
+}
+
+// The same toward the start: the character before the result is not of the kind, or the result
+// is 0.
+LONG SkipBack(const std::string& text, LONG position, CharacterKind kind)
+{
+    while (position > 0 && KindOf(text[static_cast<size_t>(position - 1)]) == kind)
+        --position;
+    return position;
+}
+
+// The bounds of the word that touches the position. Where no word does, both return the position
+// itself.
+LONG WordStart(const std::string& text, LONG position)
+{
+    return SkipBack(text, position, CharacterKind::Word);
+}
+
+LONG WordEnd(const std::string& text, LONG position)
+{
+    return SkipForward(text, position, CharacterKind::Word);
+}
+
+// Where Ctrl+Right goes: past the run of equal characters at the position and the blanks after
+// it. A line break is a step of its own, so the end of each line is a stop. In "one  two\nthree"
+// the stops from 0 are 5, 8, 9 and 14.
+LONG NextWord(const std::string& text, LONG position)
+{
+    if (position >= static_cast<LONG>(text.size()))
+        return static_cast<LONG>(text.size());
+    const CharacterKind kind = KindOf(text[static_cast<size_t>(position)]);
+    if (kind == CharacterKind::LineBreak)
+        return position + 1;
+    return SkipForward(text, SkipForward(text, position, kind), CharacterKind::Blank);
+}
+
+// Where Ctrl+Left goes: back over blanks and then over one run of equal characters. It steps over
+// a line break only when it starts right behind one, so blanks that begin a line lead to the
+// line's start.
+LONG PreviousWord(const std::string& text, LONG position)
+{
+    if (position <= 0)
+        return 0;
+    if (KindOf(text[static_cast<size_t>(position - 1)]) == CharacterKind::LineBreak)
+        return position - 1;
+    position = SkipBack(text, position, CharacterKind::Blank);
+    if (position == 0)
+        return 0;
+    const CharacterKind kind = KindOf(text[static_cast<size_t>(position - 1)]);
+    return kind == CharacterKind::LineBreak ? position : SkipBack(text, position, kind);
 }
 
 } // namespace
@@ -464,17 +534,56 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const int line = m_text.LineOf(m_nCaret);
+    const std::string& text = m_text.Text();
+    // Ctrl+X and Shift+Delete. The copy is made even in a read-only control; only the removal is
+    // held back.
+    const auto cut = [this] {
+        Copy();
+        if (!ReadOnly()) {
+            ReplaceSelection("");
+            NotifyChange();
+        }
+    };
+    // Removes the selection. With nothing selected, the caret alone moves to `to`, so that the
+    // characters between become the selection and ReplaceSelection removes them.
+    const auto removeTo = [this](LONG to) {
+        if (SelectionStart() == SelectionEnd())
+            m_nCaret = to;
+        ReplaceSelection("");
+        NotifyChange();
+    };
     switch (key) {
     case VK_LEFT:
-        // With a selection and no Shift, the arrow only collapses it to the side it points at,
-        // without a further step. The same holds for the right arrow.
-        MoveCaret(!shift && SelectionStart() != SelectionEnd() ? SelectionStart() : m_nCaret - 1, shift);
+        // With Ctrl the step is a word, counted from the caret even if there is a selection.
+        // With a selection and neither Ctrl nor Shift, the arrow only collapses it to the side it
+        // points at, without a further step. The same holds for the right arrow.
+        if (control)
+            MoveCaret(PreviousWord(text, m_nCaret), shift);
+        else
+            MoveCaret(!shift && SelectionStart() != SelectionEnd() ? SelectionStart() : m_nCaret - 1, shift);
         return true;
     case VK_RIGHT:
-        MoveCaret(!shift && SelectionStart() != SelectionEnd() ? SelectionEnd() : m_nCaret + 1, shift);
+        if (control)
+            MoveCaret(NextWord(text, m_nCaret), shift);
+        else
+            MoveCaret(!shift && SelectionStart() != SelectionEnd() ? SelectionEnd() : m_nCaret + 1, shift);
         return true;
     case VK_UP:
     case VK_DOWN: {
+        if (control) {
+            // Lines are paragraphs here. Ctrl+Up goes to the start of the caret's line, or to that
+            // of the line before if the caret is there already. Ctrl+Down goes to the start of the
+            // next line, and from the last line to the end of the text.
+            LONG to = m_text.Length();
+            if (key == VK_UP) {
+                const LONG start = m_text.LineStart(line);
+                to = m_nCaret > start || line == 0 ? start : m_text.LineStart(line - 1);
+            } else if (line + 1 < m_text.LineCount()) {
+                to = m_text.LineStart(line + 1);
+            }
+            MoveCaret(to, shift);
+            return true;
+        }
         const int target = key == VK_UP ? line - 1 : line + 1;
         // Up from the first line goes to the start of the text, and Down from the last line to its
         // end.
@@ -503,6 +612,17 @@
         return true;
     case VK_PRIOR:
     case VK_NEXT: {
+        if (control) {
+            // The caret goes to the edge of what the window shows: the start of the first visible
+            // line, or the end of the last one that fits completely.
+            if (key == VK_PRIOR) {
+                MoveCaret(m_text.LineStart(m_nFirstLine), shift);
+            } else {
+                const int last = std::min(m_nFirstLine + VisibleLines(), m_text.LineCount()) - 1;
+                MoveCaret(m_text.LineStart(last) + m_text.LineLength(last), shift);
+            }
+            return true;
+        }
         // A page is the number of whole lines now visible, counted from the caret's line and held
         // within the text.
         const int target = std::clamp(line + (key == VK_PRIOR ? -VisibleLines() : VisibleLines()), 0, m_text.LineCount() - 1);
@@ -510,14 +630,26 @@
         return true;
     }
     case VK_DELETE:
+        // Shift+Delete is the older form of Ctrl+X. With nothing selected there is nothing to cut,
+        // and the key deletes as it does without Shift.
+        if (shift && !control && SelectionStart() != SelectionEnd()) {
+            cut();
+            return true;
+        }
         if (ReadOnly())
             return true;
-        // With nothing selected, the caret alone steps forward so that the next character becomes
-        // the selection and ReplaceSelection removes it. At the end of the text the step is 0.
-        if (SelectionStart() == SelectionEnd())
-            m_nCaret = std::min(m_nCaret + 1, m_text.Length());
-        ReplaceSelection("");
-        NotifyChange();
+        // With Ctrl the blanks after the word go too, so the next word moves up to the caret. At
+        // the end of the text both steps are 0.
+        removeTo(control ? NextWord(text, m_nCaret) : std::min(m_nCaret + 1, m_text.Length()));
+        return true;
+    case '\b':
+        // The Backspace key has the code of its character. Without Ctrl the key is passed on, and
+        // WM_CHAR does the deletion.
+        if (!control)
+            return false;
+        if (ReadOnly())
+            return true;
+        removeTo(PreviousWord(text, m_nCaret));
         return true;
     case 'A':
         // Letter keys have the codes of their capitals. Without Ctrl the key is passed on, and the
@@ -526,8 +658,15 @@
             return false;
         Select(0, m_text.Length());
         return true;
+    case VK_INSERT:
+        // Shift+Insert is the older form of Ctrl+V, as Ctrl+Insert is of Ctrl+C. With both held
+        // the key copies.
+        if (shift && !control) {
+            Paste();
+            return true;
+        }
+        [[fallthrough]];
     case 'C':
-    case VK_INSERT:
         if (!control)
             return false;
         Copy();
@@ -535,12 +674,7 @@
     case 'X':
         if (!control)
             return false;
-        // The copy is made even in a read-only control; only the removal is held back.
-        Copy();
-        if (!ReadOnly()) {
-            ReplaceSelection("");
-            NotifyChange();
-        }
+        cut();
         return true;
     case 'V':
         if (!control)
@@ -621,11 +755,8 @@
             // around the caret: at position 1 in "ab cd" it becomes 0 to 2. The selection itself
             // doesn't change.
             if ((wParam & SCF_WORD) && from == to) {
-                const std::string& text = m_text.Text();
-                while (from > 0 && IsWordCharacter(text[static_cast<size_t>(from - 1)]))
-                    --from;
-                while (to < m_text.Length() && IsWordCharacter(text[static_cast<size_t>(to)]))
-                    ++to;
+                from = WordStart(m_text.Text(), from);
+                to = WordEnd(m_text.Text(), to);
             }
             m_text.ApplyFormat(from, to, change);
         } else {
@@ -829,6 +960,8 @@
         return 0;
     case WM_CHAR: {
         const char character = static_cast<char>(wParam);
+        // Combinations with Ctrl have done their work in OnKeyDown. The character that may follow
+        // Ctrl+Backspace must not delete a second time.
         if (ReadOnly() || GetKeyState(VK_CONTROL) < 0)
             return 0;
         if (character == '\b') {
@@ -873,14 +1006,7 @@
         // This message comes only if the window class has CS_DBLCLKS. The selection grows over
         // word characters on both sides of the point, and stays empty where there are none.
         const LONG at = PositionAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        const std::string& text = m_text.Text();
-        LONG from = at;
-        LONG to = at;
-        while (from > 0 && IsWordCharacter(text[static_cast<size_t>(from - 1)]))
-            --from;
-        while (to < m_text.Length() && IsWordCharacter(text[static_cast<size_t>(to)]))
-            ++to;
-        Select(from, to);
+        Select(WordStart(m_text.Text(), at), WordEnd(m_text.Text(), at));
         return 0;
     }
     case WM_MOUSEMOVE:
